Captured preview addresses cannot be compared between two runs. The stamps come from the system clock and the uuids from random bytes, so the same calls give different text each time, and a plain text comparison fails even when nothing meaningful has changed. Please add a build option, PLAIN_REPEATABLE, off by default. When it is on, a newly constructed PlainRegistry that is given the same calls on one thread, with no other registry constructed in between, should produce the same addresses every time. With the option off, stamps and uuids must stay as they are, and the measured work must gain no runtime check.

Two sources make the texts vary. timeStampText reads std::chrono::system_clock and prints the milliseconds, and plainGuidText fills its 16 bytes from getrandom. Neither depends on what the caller passes in, so repeating the same calls on a PlainRegistry gives different stamps and different uuids. captureAddresses lets a caller collect the addresses, but comparing two collections as text only works after the varying values have been masked out. Masking also hides mistakes, such as a uuid taken from the wrong moment.

I want the option to be decided at compile time. This code is a baseline for measurements, and an environment variable or a flag tested on every stamp would add a load and a branch to the path being timed. The header can also stay as it is, because the option needs no new member or parameter. A macro, PLAIN_REPEATABLE, defaults to 0 and feeds a constexpr bool, and if constexpr then selects the source. The file already depends on C++17 through std::to_chars and the nested namespace, so if constexpr is available. In a default build only the clock and getrandom branches remain in the generated code.

The simplest replacement would be one constant stamp and one constant uuid. I reject that because every uuid would then be equal, and a text comparison could no longer tell an earlier uuid from a later one. Counting keeps the values distinct while still making them predictable. Each stamp is one millisecond after the previous one, so the stamps also show the order in which they were taken. I start them at 1700000000000, which has 13 digits like a present-day clock value, so the texts keep their usual length.

For example, today the first two calls to timeStampText return whatever the clock says, and both may even be the same millisecond. With the option on and a fresh registry, they return 1700000000000 and 1700000000001. plainGuidText today returns 32 hexadecimal digits from random bytes, adjusted for version and variant. With the option on, its first result is 00000000-0000-4000-8000-000000000001. The 300th ends in 00000000012C, because 300 is 0x012C and the count goes into the last four bytes with its lowest byte at index 15. The version and variant steps touch only bytes 6 and 8, so they cannot overwrite the count, and the text keeps its GUID shape.

Counting alone is not enough, because a second registry in the same process would continue where the first one stopped. The PlainRegistry constructor therefore sets both counts back to zero when the option is on. This ties repeatability to something a caller already does, and it lets one program construct a registry, capture, construct another and compare. The cost is that constructing a second registry restarts the counts for a first one still in use on that thread, so captures meant for comparison should be taken one after the other.

The counts are thread_local rather than atomic. A shared atomic would avoid a data race, but the values each thread received would depend on scheduling, which defeats the purpose. With one pair per thread, a registry that is built and used on one thread is unaffected by others. The same uuid can then appear on two threads, which I accept in a mode meant only for comparing text.

The early return of an empty string on a failed or short getrandom stays in the default branch. It has no counterpart when the option is on, since no read takes place there. The header describes plainGuidText as using 16 random bytes from one getrandom, and that now holds only for the default build, so the comment at the top of the source should explain the option.

A test in a build with PLAIN_REPEATABLE=1 should construct a registry, capture a preview with several subs, do the same with a second registry, and require the two vectors to be equal. It should also pin the first uuid text and check that two consecutive uuids differ. The default build needs no new expectation, and its existing checks should hold, because both values still come from the same sources. If the other side of the benchmark comparison draws its own stamps and uuids, which is probably so, it would need a similar option before the two sides could be compared directly.

@@ -5,6 +5,10 @@
  * order matters: updateBase ignores a key that has no master, and addSub copies the master's uuid
  * as it stands at that moment. Each finished address goes to send, which drops it unless capturing
  * is on.
+ *
+ * Built with PLAIN_REPEATABLE=1, stamps and uuids are counted instead of read from the clock and
+ * getrandom, so a new registry given the same calls produces the same addresses. That build is for
+ * comparing captured texts, not for measuring.
  */
 #include "bench/PlainPreview.h"
 
@@ -18,14 +22,33 @@
 namespace ombrex::bench {
 namespace {
 
+// Decided at compile time, so the measured build carries no check for it.
+#ifndef PLAIN_REPEATABLE
+#define PLAIN_REPEATABLE 0
+#endif
+constexpr bool kRepeatable = PLAIN_REPEATABLE != 0;
+
+// Used only when kRepeatable is true. Each thread counts for itself, so what one thread draws does
+// not depend on the others. The first stamp has 13 digits, like a present-day clock value.
+constexpr int64_t kFirstStamp = 1700000000000;
+thread_local int64_t stampCount = 0;
+thread_local uint32_t guidCount = 0;
+
+int64_t stampMilliseconds() {
+    if constexpr (kRepeatable) {
+        return kFirstStamp + stampCount++;
+    } else {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+}
+
 std::string timeStampText() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Enough for any 64-bit integer, whose longest text is 20 characters with the sign. to_chars
     // writes no terminating zero, so the string is built from the range it filled.
     char buffer[24];
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        std::to_chars(buffer, buffer + sizeof buffer, stampMilliseconds());
     return std::string(buffer, result.ptr);
 }
 
@@ -81,9 +104,17 @@
 
 std::string plainGuidText() {
     unsigned char bytes[16] = {};
-    // A failed or short read gives an empty text rather than a partly random one.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return std::string();
+    if constexpr (kRepeatable) {
+        // The count fills the last four bytes, which the version and variant bits do not touch.
+        // The first text is 00000000-0000-4000-8000-000000000001.
+        const uint32_t count = ++guidCount;
+        for (size_t i = 0; i < sizeof count; ++i)
+            bytes[15 - i] = static_cast<unsigned char>(count >> (8 * i));
+    } else {
+        // A failed or short read gives an empty text rather than a partly random one.
+        if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+            return std::string();
+    }
     // The top four bits of byte 6 become 4 (0xA7 turns into 0x47), and the top two bits of byte 8
     // become binary 10 (0x3F turns into 0xBF).
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -105,7 +136,13 @@
 PlainRegistry::PlainRegistry(std::string baseUrl, std::string cpuId, std::string clientVersion)
     : baseUrl_(std::move(baseUrl)),
       cpuId_(std::move(cpuId)),
-      clientVersion_(std::move(clientVersion)) {}
+      clientVersion_(std::move(clientVersion)) {
+    // A new registry starts both counts again, so two captures in one process can be compared.
+    if constexpr (kRepeatable) {
+        stampCount = 0;
+        guidCount = 0;
+    }
+}
 
 void PlainRegistry::addMaster(const std::string& key, int32_t playType) {
     // A key that is already open keeps its entry: the four fields below are overwritten, the
